A list item that is animated with a duration of 0 or less is lost. The tween manager refuses such a tween, but by then the item has already been made transparent and moved to its start point, so it stays there, invisible. It should simply be shown in its place at once, without waiting for its delay. The scale animations of views have the same weakness: if a scale or fade tween is refused, the view must still reach its end state, and the caller's action must still run, because a closing screen waits for it.

TweenManager refuses durations of 0 or less before it adds anything: it returns null or does nothing, and it leaves the end state to its callers. This file prepares widgets for an animation first and asks for the tween afterwards, and it does not keep the second half of that agreement. When the tween is refused, the widget stays in the state meant for the first frame of the animation.

The FadeIn case shows this most clearly. It sets `group->alpha = 0` so that the item is invisible during its delay, and then relies on the value tween to bring the alpha back to 1. With `duration` equal to 0 no tween exists and the alpha stays at 0. `TweenMovement` has the same fault with the position. For a place at (0, 0, 0) and a movement of (200, 0, 0), the rect is set to (200, 0, 0), the manager ignores the request, and the rect stays 200 units off. A sliding list item also fades, so it probably ends up both displaced and transparent.

In both functions I test `duration <= 0` before the alpha or the position is touched, which is the same bound the manager uses. FadeIn then sets the alpha to 1 and returns, and `TweenMovement` returns without moving anything. For the inputs above, the item now stays at (0, 0, 0) with alpha 1. With a duration of 0.2 the test is false, so the alpha still starts at 0, the rect still jumps to (200, 0, 0), and the same tweens follow.

For the movement I prefer returning early to moving the rect and then putting it back. `ChangeRectTransformPos` returns nothing, so a refusal cannot be detected from its result. Returning early also leaves a movement that is already running on that rect to finish undisturbed. The price is that the start delay is not waited for when the duration is 0 or less. That is acceptable, because there is no tween left to carry the delay, and an item shown early is better than an item that never appears.

The scale animations of `OpenUI` do look at the result, but they draw the wrong conclusion from it. The `scale` lambda returns when `ChangeScale` gives null, and it drops `then` in doing so. The second leg of a TransformBig opening skips its work in the same way, which loses `action` and leaves the view at its overshoot. The times passed here are positive constants, so a refusal is probably rare, but the consequence is serious: `UIBase` hands its action to `OpenUI`, and the view of a closing screen is destroyed at the end of that animation.

Both legs need the same rule, so I put it into one small helper, `PlayScale`. It asks for the tween from the current scale and, if it gets null, sets the target scale and calls the continuation. Otherwise it starts the tween on the real clock with the same callback as today. If a refusal happens on the opening leg, the scale goes to 1.2 and the second leg follows directly towards 1. If that leg is refused as well, the view stands at 1 and the action has run once. An empty continuation is tested before it is called.

Running the action synchronously raises one new concern. On closing, `fadeOut` is called after `scale`, and by then the action may already have destroyed the view. For that reason `fadeOut` now captures `node`, the `Ref` that `OpenUI` already holds, and stops if it reads null. If the view is still alive but the fade tween is refused, the alpha is set to 0, which is where the fade would have ended. A view without a CanvasGroup is still left alone by the fade.

Tests should call `TweenScrollItem` with a duration of 0 and a nonzero delay, once with a slide type and once with FadeIn, and expect the unchanged position and an alpha of 1 straight away. A negative duration should give the same result. A case with a positive duration should confirm that the item still starts transparent and displaced. The refusal branches in `PlayScale` and `fadeOut` are harder to reach through `OpenUI`, because its times are fixed, so those I would check by reading.

@@ -39,6 +39,19 @@
   float first;
   float second;
 };
+
+// One leg of a scale animation, from the current scale and on the real clock. The tween manager may
+// refuse the tween; the leg then ends at once, so that the caller's end signal is not lost.
+template <class Copy>
+void PlayScale(platform::Transform* transform, Vector3 to, float time, std::function<void()> then) {
+  auto* tween = TweenManager<Copy>::Instance()->ChangeScale(transform, transform->localScale(), to, time, 0, 0);
+  if (tween == nullptr) {
+    transform->set_localScale(to);
+    if (then) then();
+    return;
+  }
+  tween->SetIgnoreTimeScale(true)->SetOverCallBack(std::move(then))->Open();
+}
 
 // A template because the enum is nested in UIDefine and differs for each copy. nullopt means "not
 // a slide" and sends OpenUI on to the scale types.
@@ -102,23 +115,27 @@
 
   // Scale tweens run on the real clock; the alpha of a closing view fades
   // with them.
-  auto scale = [tm, transform](Vector3 to, float time, std::function<void()> then) {
+  auto scale = [transform](Vector3 to, float time, std::function<void()> then) {
     // The tween starts from the current scale, so an opening sets its small scale before calling
     // this.
-    auto* tween = tm->ChangeScale(transform, transform->localScale(), to, time, 0, 0);
-    if (tween == nullptr) return;
-    tween->SetIgnoreTimeScale(true)->SetOverCallBack(std::move(then))->Open();
+    PlayScale<Copy>(transform, to, time, std::move(then));
   };
   // The value runs from 0 to 1 and the alpha is its complement: a third of the way through, the
   // alpha is 2/3. A view without a CanvasGroup only shrinks.
-  auto fadeOut = [tm, transform](float time) {
-    platform::Ref<platform::gui::CanvasGroup> group(
-        transform->gameObject()->GetComponent<platform::gui::CanvasGroup>());
+  auto fadeOut = [tm, node](float time) {
+    // A refused scale tween runs the caller's action at once, and that may have destroyed the view.
+    platform::Transform* t = node.get();
+    if (t == nullptr) return;
+    platform::Ref<platform::gui::CanvasGroup> group(t->gameObject()->GetComponent<platform::gui::CanvasGroup>());
     if (group.get() == nullptr) return;
-    auto* tween = tm->CreateValueTweener(transform, 0, 1, time, [group](float x) {
+    auto* tween = tm->CreateValueTweener(t, 0, 1, time, [group](float x) {
       if (auto* g = group.get()) g->alpha = 1 - x;
     });
-    if (tween != nullptr) tween->SetIgnoreTimeScale(true)->Open();
+    if (tween == nullptr) {
+      group->alpha = 0;
+      return;
+    }
+    tween->SetIgnoreTimeScale(true)->Open();
   };
   switch (type) {
     // Opening grows from 0.4 to 1.2 in 0.12 s and settles at 1 in 0.08 s, the same overshoot idea
@@ -127,10 +144,7 @@
       if (open) {
         transform->set_localScale({0.4f, 0.4f, 0.4f});
         scale({1.2f, 1.2f, 1.2f}, 0.12f, [node, action = std::move(action)] {
-          platform::Transform* t = node.get();
-          if (t == nullptr) return;
-          auto* back = Tweens::Instance()->ChangeScale(t, t->localScale(), Vector3::one(), 0.08f, 0, 0);
-          if (back != nullptr) back->SetIgnoreTimeScale(true)->SetOverCallBack(action)->Open();
+          if (platform::Transform* t = node.get()) PlayScale<Copy>(t, Vector3::one(), 0.08f, action);
         });
       } else {
         // The action hangs on the scale tween and not on the fade, so it does not depend on the
@@ -174,6 +188,12 @@
     case EUIAppearType::PopDown: movement = {0, size.y * movementScale, 0}; break;
     case EUIAppearType::FadeIn: {
       auto* group = Utility<Copy>::template AddComponent<platform::gui::CanvasGroup>(rect->gameObject());
+      // A duration of 0 or less gets no tween that could bring the alpha back, so the item is shown
+      // now, without its delay.
+      if (duration <= 0) {
+        group->alpha = 1;
+        return;
+      }
       // Set at once and not when the tween starts, so the item stays invisible during its delay.
       group->alpha = 0;
       platform::Ref<platform::gui::CanvasGroup> ref(group);
@@ -198,6 +218,9 @@
   if (rect == nullptr) return;
   const Vector3 place = rect->transform()->localPosition();
   const Vector3 past = place + movement * -0.1f;
+  // The tween manager does nothing for a duration of 0 or less, and the rect would be left at the
+  // start point; it keeps its place instead.
+  if (duration <= 0) return;
   // Moved now, so the rect waits out its delay at the start point and not in its place.
   rect->transform()->set_localPosition(place + movement);
   platform::Ref<platform::gui::RectTransform> ref(rect);
